The default look of a workflow step is spread over separate places: the label in one switch, the icon in another, and the emphasis in a comparison that lists the primary actions. Anyone adding an action has to remember all of them, and a forgotten emphasis goes unnoticed because an unlisted action is simply not primary. For each action, the default label, emphasis and icon should be stated together, and an entry that omits the emphasis should fail to build. The existing actions must keep their current labels, icons and emphasis, and the names used in object keys must not change.

The default appearance of a step has three parts, and each is decided on its own today. documentWorkflowActionLabel switches over the action and returns a German text, documentWorkflowActionIcon switches over the same six actions and returns an icon, and documentWorkflowActionPrimary compares the action with saveDraft, send and setupRecurring. To learn how prepareEmail looks by default, I have to read two switches and then notice that it is absent from the third function.

The scattered layout is mostly an inconvenience for the label and the icon, but it is a real trap for the emphasis. The two switches have no default branch, so a compiler that checks enum switches can warn about a missing action. The emphasis test gives no such help. Its own comment says that an action not listed there is not primary, including any added later. A developer who forgets it therefore gets a working program with a plain button, and nothing tells a deliberate false from an oversight.

I want one entry per action that holds the label, the emphasis and the icon, with the three public functions each reading their part from it. Their signatures stay as they are, because the steps card and the workflow button ask for the icon directly, while the label and the emphasis mostly reach the interface through shownLabel and isPrimary on the command. The grouping is internal, so the struct and the function that returns it belong in an unnamed namespace.

The obvious alternative is an array indexed by the enum value. I prefer to keep a switch. An array would tie each row to the numeric position of its action, so a new enumerator in the middle would shift the rows without any complaint, and a value outside the enum would need a bounds check. The switch names the action beside its values, and without a default branch it keeps the possible compiler warning. It now covers the emphasis too, which had no such protection before.

The order of the members matters more than it first seems. If the struct ended with the bool, an entry that left it out would still compile, because aggregate initialisation fills a missing trailing bool with false. That is the same silent default I want to remove. Icon has no default constructor, so I put it last and the emphasis in the middle. An entry with only a label and an icon then fails because a scoped enum does not convert to bool, and an entry with only a label and an emphasis fails because the icon cannot be initialised from nothing. A comment on the struct records this, since otherwise somebody might reorder the members for tidiness.

I leave the action's fixed name out of the group. The name becomes part of object keys such as "document-action-saveDraft", so it identifies a step and does not describe its look. Labels may be reworded freely, while a name should not move with them, and keeping the two apart makes that difference plain. The cost is that a new action still needs two entries, one for its name and one for its presentation. The comment at the top of the file currently mentions the emphasis test as an extra stop, so it has to say instead what each of the two switches holds.

Two inputs show that existing results do not move. For review, the present functions return "Prüfen", DocumentEditorIcon::factCheck and false, the last because review is not among the three compared actions. The new entry contains exactly those values, with the false written out. For setupRecurring, today's results are "Wiederkehrend einrichten", DocumentEditorIcon::repeat and true, and the combined entry gives the same three. The visible difference appears only when a seventh action is added. Today its emphasis is false without a word from anyone, whereas afterwards its author has to write true or false for the entry to compile.

A value outside the enum, for example one produced by casting 17 to DocumentEditorWorkflowAction, needs the same care. At present the label function falls through to an empty QString, the icon function returns IconKind::info, and the emphasis comparison yields false. The shared function therefore ends with a return of an empty text, false and IconKind::info after the switch. The comment about the icon still being returned moves there, because it now explains the whole fallback and no longer just one function.

Each public call now builds all three values and uses one of them. That is a small amount of extra work: QStringLiteral data is prepared at compile time, and an Icon holds a function pointer, an integer and a form. These functions serve buttons and rows in an editor, so I see no reason to add static storage or to return references, which would only complicate lifetimes.

A useful test would go through the six actions and check label, icon and emphasis for each, since the risk in this rewrite is a value copied into the wrong entry. Icon has an equality operator, so the icons can be compared directly. I would add the value outside the enum to pin down the fallback. The rule that an entry must state its emphasis is enforced by the compiler, so it needs no runtime check.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults for workflow steps: a fixed name, a German label, an icon and the emphasis
  * for each action. A command can replace the label and the emphasis, and its methods fall back to
- * these tables when it does not. A new action needs an entry in each switch, and in the emphasis
- * test if it is to stand out.
+ * these tables when it does not. A new action needs an entry in each of the two switches: its name
+ * in one, its label, emphasis and icon together in the other.
  */
 #include "documents/document_editor_workflow_command.h"
 
@@ -45,52 +45,53 @@
     return QString();
 }
 
+namespace {
+
+// How a step looks unless its command says otherwise. The icon stays last because it has no default
+// value: that way an entry that leaves out the emphasis or the icon does not compile.
+struct ActionPresentation
+{
+    QString label;
+    bool primary;
+    Icon icon;
+};
+
+ActionPresentation actionPresentation(DocumentEditorWorkflowAction action)
+{
+    // No default branch, so that compilers that check enum switches can warn about a missing action.
+    switch (action) {
+    case DocumentEditorWorkflowAction::saveDraft:
+        return {QStringLiteral("Entwurf speichern"), true, DocumentEditorIcon::save};
+    case DocumentEditorWorkflowAction::review:
+        return {QStringLiteral("Prüfen"), false, DocumentEditorIcon::factCheck};
+    case DocumentEditorWorkflowAction::finalize:
+        return {QStringLiteral("Finalisieren"), false, DocumentEditorIcon::lock};
+    case DocumentEditorWorkflowAction::prepareEmail:
+        return {QStringLiteral("E-Mail vorbereiten"), false, IconKind::mail};
+    case DocumentEditorWorkflowAction::send:
+        return {QStringLiteral("Senden"), true, IconKind::send};
+    case DocumentEditorWorkflowAction::setupRecurring:
+        return {QStringLiteral("Wiederkehrend einrichten"), true, DocumentEditorIcon::repeat};
+    }
+    // Reached only by a value outside the enum: no text and no emphasis, but still an icon.
+    return {QString(), false, IconKind::info};
+}
+
+} // namespace
+
 QString documentWorkflowActionLabel(DocumentEditorWorkflowAction action)
 {
-    switch (action) {
-    case DocumentEditorWorkflowAction::saveDraft:
-        return QStringLiteral("Entwurf speichern");
-    case DocumentEditorWorkflowAction::review:
-        return QStringLiteral("Prüfen");
-    case DocumentEditorWorkflowAction::finalize:
-        return QStringLiteral("Finalisieren");
-    case DocumentEditorWorkflowAction::prepareEmail:
-        return QStringLiteral("E-Mail vorbereiten");
-    case DocumentEditorWorkflowAction::send:
-        return QStringLiteral("Senden");
-    case DocumentEditorWorkflowAction::setupRecurring:
-        return QStringLiteral("Wiederkehrend einrichten");
-    }
-    return QString();
+    return actionPresentation(action).label;
 }
 
 Icon documentWorkflowActionIcon(DocumentEditorWorkflowAction action)
 {
-    switch (action) {
-    case DocumentEditorWorkflowAction::saveDraft:
-        return DocumentEditorIcon::save;
-    case DocumentEditorWorkflowAction::review:
-        return DocumentEditorIcon::factCheck;
-    case DocumentEditorWorkflowAction::finalize:
-        return DocumentEditorIcon::lock;
-    case DocumentEditorWorkflowAction::prepareEmail:
-        return IconKind::mail;
-    case DocumentEditorWorkflowAction::send:
-        return IconKind::send;
-    case DocumentEditorWorkflowAction::setupRecurring:
-        return DocumentEditorIcon::repeat;
-    }
-    // Reached only by a value outside the enum; unlike the texts, which fall back to an empty
-    // string, an icon is still returned.
-    return IconKind::info;
+    return actionPresentation(action).icon;
 }
 
 bool documentWorkflowActionPrimary(DocumentEditorWorkflowAction action)
 {
-    // An action not listed here is not primary by default, and that includes any added later.
-    return action == DocumentEditorWorkflowAction::saveDraft ||
-           action == DocumentEditorWorkflowAction::send ||
-           action == DocumentEditorWorkflowAction::setupRecurring;
+    return actionPresentation(action).primary;
 }
 
 } // namespace torvana
